When the crash tests or the raw database checks in the SQLite store tests fail, the failure says too little. A writer process that does not get killed as planned gives a bare false, whether the pipe, the fork or the writer itself went wrong. A writer that throws escapes into the forked copy of the test program. Raw connection errors name neither the file nor the statement. The failure should give the cause: the system error, how the child ended, what it threw, and the database file or SQL involved. What passes today must still pass.

These helpers exist to set up situations that are hard to reproduce, such as a process killed in the middle of its writes or a second connection to the same database. When one of them goes wrong, the first report may be the only evidence there is. At present that evidence is thin, because KillWriterWhenReady reduces several quite different failures to one bool, and RawDb throws texts that leave out what it was working on.

In KillWriterWhenReady, a failed pipe, a failed fork and a child that ended by itself all come back as false. The callers' ASSERT_TRUE can then print only that a true value was expected. Yet the function has the cause in hand each time: errno is set after pipe or fork fails, and waitpid has filled status before the final return. The information is collected and then thrown away.

There is a worse case inside the child. The comment above the function promises that the child never returns, but that holds only if writer returns normally or calls _exit. If writer throws, the exception leaves the function in the forked copy and skips the final _exit(0). The test framework probably catches it there, and the copy would then go on through the remaining tests, which is exactly what the comment beside _exit(0) warns about. The parent would meanwhile stay in its read for as long as that copy keeps the writing end open.

This is a realistic path, because the SqlitePreferencesStore constructor is documented to throw std::runtime_error when it cannot open a sound, writable store, and a writer has to create its store in the child. I therefore put the call to writer in a try block. The handler prints error.what() to standard error and ends the child with exit code 4. That code differs from the 2 used when the ready byte cannot be sent, so the two cases stay distinguishable. Standard error is unbuffered by default, which matters because _exit does not flush stdio buffers.

For the result I return ::testing::AssertionResult in place of bool. It carries a message, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change. Printing from the parent and still returning false would also work, but the text would then sit apart from the failed assertion. An output parameter for the message would make each caller pass it on by hand.

The condition for success stays got == 1 && WIFSIGNALED(status). I only move it into an early return, and the rest of the function describes what happened otherwise. The message has two halves: whether the ready byte arrived, and whether the child exited or died from a signal. Both are needed, since a child that failed after reporting ready points to a later write, while one that never reported ready points to its start or its early commits.

Take a child that calls _exit(3) before it is ready. The parent reads end of file, so got is 0, and status holds a normal exit with code 3. The present line returns false and nothing more. The new lines give "the writer did not report ready and ended with exit code 3". If the child crashes with a segmentation fault before it is ready, the message ends with "was killed by signal 11" on the usual platforms.

One combination needs care in the wording. If read itself fails while the child is still alive, the parent's own SIGKILL ends it, so got is not 1 and the status shows signal 9. Saying that the writer never became ready would claim too much there, so the text says that it did not report ready. The comment in that branch explains why our own signal can turn up in a failure message.

In RawDb, the constructor throws just "open" when sqlite3_open fails. SQLite usually hands out a connection handle even then, so sqlite3_errmsg can supply the reason, and the path is at hand as the parameter. The destructor does not run for an object whose constructor throws, so I also close the handle there. The message has to be built first, because the error text belongs to the connection. For a missing folder the exception changes from "open" to a text that begins with "cannot open" and the path, followed by SQLite's own explanation.

Query and Exec already pass on sqlite3_errmsg, but not the statement it belongs to. A mistyped table gives "no such table: pref" today, and a test that runs several statements leaves the reader to guess which one it was. With the statement attached, SELECT count(*) FROM pref gives "no such table: pref in: SELECT count(*) FROM pref". Three places need the same text, so a small private member that always throws is simpler than building it three times. In Query the step result is still checked after sqlite3_finalize, so the statement is not left open when the exception is thrown.

Scalar has a quieter version of the same problem. An empty result makes at(0) throw std::out_of_range, whose text speaks of vector bounds and says nothing about the query. I check for the empty result first and throw a std::runtime_error that quotes the SQL. The exception type changes in this one case, but it is still a std::exception that fails the test, and the type now matches the other errors of the class. The comment above Scalar credits at() with this job, so it has to change too.

I add no separate test for these messages. They appear only when a helper fails, and forcing pipe or fork to fail inside the test process would be fragile. The existing crash tests do pin down the important part, because they go through the success branch and would fail if its condition had shifted. A useful manual check is to let a writer throw at its start and confirm that the run stops at that assertion with exit code 4, and with the exception's text on standard error.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -30,24 +34,32 @@
 using Engine::SqlitePreferencesStore;
 
 // Runs writer in a child process and kills it with SIGKILL once it has called
-// its ready() (after enough commits); true when the child was killed then.
+// its ready() (after enough commits); a success when the child was killed then,
+// otherwise a failure that tells which call failed or how the child ended.
 // The child never returns: it ends with _exit.
 template <typename Writer>
-bool KillWriterWhenReady(Writer writer) {
+::testing::AssertionResult KillWriterWhenReady(Writer writer) {
     int pipeEnds[2];
-    // A failure to set up gives false, which the callers' ASSERT_TRUE reports as a failed test.
-    if (pipe(pipeEnds) != 0) return false;
+    // A failure to set up is returned with its cause, which the callers' ASSERT_TRUE prints.
+    if (pipe(pipeEnds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(pipeEnds[0]);
         const int readyEnd = pipeEnds[1];
-        writer([readyEnd] {
-            const char byte = 1;
-            // If the byte cannot be sent the child ends itself, and the parent then reads end of
-            // file and returns false.
-            if (write(readyEnd, &byte, 1) != 1) _exit(2);
-        });
+        try {
+            writer([readyEnd] {
+                const char byte = 1;
+                // If the byte cannot be sent the child ends itself, and the parent then reads end
+                // of file and reports the exit code.
+                if (write(readyEnd, &byte, 1) != 1) _exit(2);
+            });
+        } catch (const std::exception& error) {
+            // An exception that left this function would skip the _exit below and let the copy run
+            // on. Standard error is unbuffered, so the text is out although _exit flushes nothing.
+            std::fprintf(stderr, "The writer process threw: %s\n", error.what());
+            _exit(4);
+        }
         // The child is a copy of the test program. Returning would let it run on through the
         // remaining tests, and a normal exit would run the parent's exit handlers a second time.
         _exit(0);
@@ -66,14 +78,29 @@
     waitpid(child, &status, 0);
     // Both parts matter: one byte means that enough commits were made, and WIFSIGNALED is false
     // when the child had already ended through _exit, for instance after a failed commit.
-    return got == 1 && WIFSIGNALED(status);
+    if (got == 1 && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the writer " << (got == 1 ? "was ready" : "did not report ready");
+    if (WIFEXITED(status)) {
+        failure << " and ended with exit code " << WEXITSTATUS(status);
+    } else {
+        // This can be the SIGKILL sent above, when the read failed while the child still ran.
+        failure << " and was killed by signal " << WTERMSIG(status);
+    }
+    return failure;
 }
 
 // A second, raw connection to look at the file as another program would.
 class RawDb {
 public:
     explicit RawDb(const std::filesystem::path& file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // SQLite gives out a handle even when opening fails, and the destructor does not run
+            // after a throw from here. The message belongs to the handle, so it is copied first.
+            const std::string message = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(message);
+        }
     }
     ~RawDb() { sqlite3_close(db); }
     // A copy would close the same connection twice.
@@ -84,7 +111,7 @@
     std::vector<std::vector<std::string>> Query(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            Fail(sql);
         }
         std::vector<std::vector<std::string>> rows;
         int step;
@@ -100,19 +127,28 @@
         // Finalized before the result is checked, so a failed step does not leave the statement
         // open when the exception is thrown.
         sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (step != SQLITE_DONE) Fail(sql);
         return rows;
     }
-    // Using at() turns an empty result into an exception that fails the test, where plain indexing
-    // would read past the end.
-    std::string Scalar(const std::string& sql) { return Query(sql).at(0).at(0); }
+    // An empty result becomes an exception that names the statement and fails the test, where
+    // plain indexing would read past the end.
+    std::string Scalar(const std::string& sql) {
+        const auto rows = Query(sql);
+        if (rows.empty()) throw std::runtime_error("no row from: " + sql);
+        return rows.at(0).at(0);
+    }
     void Exec(const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            Fail(sql);
         }
     }
 
 private:
+    // Throws SQLite's message for the last error together with the statement that caused it.
+    [[noreturn]] void Fail(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    }
+
     sqlite3* db = nullptr;
 };
 
